The bounding-box check only measures a sprite that fills its buffer from corner to corner, and it never reads the box's vertical position. A result that ignores where the drawing lies would pass. Have the tests pin the box of a drawing placed off the corner and of an empty picture. They should also confirm that cutting out and enlarging a sprite keep its pixels in place.

The existing check takes `p.bounds()` and compares `box.x` with 0 and `box.w` and `box.h` with 4. `box.y` is never compared. The sample shape is 4 by 4 and touches all four sides of its own buffer, so its bounding box equals the buffer. If `bounds()` simply returned 0, 0, `width()`, `height()` without looking at a pixel, the check would still pass. So would a version that got only `y` wrong.

The header promises more than that: the smallest rectangle holding every non-transparent pixel, with `w` equal to 0 when there is none. Telling the two behaviours apart needs a buffer larger than the drawing. I stamp the sample at (3, 2) on a transparent 8 by 7 sheet. The correct box is x 3, y 2, w 4, h 4, while the whole-buffer answer would be 0, 0, 8, 7 and fail on all four values. The offsets differ from each other, and so do the sheet's sides, so swapped axes show up as well. For the empty case I use a 3 by 3 picture and check only `w`, because that is the only field the header specifies there. The existing box checks stay, with `box.y` added beside them.

Cropping and enlarging belong to the same concern, since a sprite must not shift or lose pixels when it is cut out or blown up. Cutting the rectangle 3, 2, 4, 4 from the sheet has to give back the sample's exact pixels. I write those numbers out instead of feeding in the result of `bounds()`, so that a fault in one operation does not look like a fault in the other. A second cut, 3 wide and 2 high from (1, 1) of the sample, must equal the rows "ab" and "aab", where the short row is padded with a transparent pixel. Because this cut is not square, it also catches a swapped width and height.

For `scaled`, the header says nearest neighbour, so the pixel at (x, y) of the result must equal the source pixel at (x / factor, y / factor). Factor 1 must leave the picture as it is. Factor 3 turns the 4 by 4 sample into 12 by 12, and the pixel at (7, 4), for example, must be the source pixel at (2, 1), which is 0x40C040. I count mismatches and compare the total with 0, so a wrong enlargement gives one readable failure per factor and not a flood of them.

I leave out rectangles that reach past the source and factors below 1, because the header does not say what happens there and a test should not settle that by accident. `cropped`, `scaled` and `bounds` are already declared in `Pixmap.h`, so only the tests have to change. The new expectations follow from the documented behaviour, and the implementation probably meets them already; they guard against later regressions.

@@ -71,8 +71,18 @@
     EXPECT_EQ(ground.at(4, 3), opaque(0xFFFFFF)) << "transparent pixels leave the ground alone";
     const Pixmap::Box box = p.bounds();
     EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 0);
     EXPECT_EQ(box.w, 4);
     EXPECT_EQ(box.h, 4);
+    // On a larger empty sheet the box follows the drawing, not the buffer.
+    Pixmap sheet(8, 7);
+    sheet.stamp(p, 3, 2);
+    const Pixmap::Box placed = sheet.bounds();
+    EXPECT_EQ(placed.x, 3);
+    EXPECT_EQ(placed.y, 2);
+    EXPECT_EQ(placed.w, 4);
+    EXPECT_EQ(placed.h, 4);
+    EXPECT_EQ(Pixmap(3, 3).bounds().w, 0) << "nothing drawn, nothing to hold";
 }
 
 TEST(PixelArt, OutlineGrowsOnlyIntoTheTransparentRing) {
@@ -83,6 +93,30 @@
     EXPECT_EQ(cross.at(1, 0), opaque(0x101010));
     EXPECT_EQ(cross.at(0, 0), Clear);
     EXPECT_EQ(square.at(0, 0), opaque(0x101010));
+}
+
+TEST(PixelArt, CroppingAndEnlargingKeepEveryPixelInPlace) {
+    const Pixmap& p = sample();
+    Pixmap sheet(8, 7);
+    sheet.stamp(p, 3, 2);
+    EXPECT_EQ(sheet.cropped(3, 2, 4, 4).pixels(), p.pixels());
+    const Pixmap part = p.cropped(1, 1, 3, 2);
+    const Pixmap expected = fromArt({"ab", "aab"}, {{'a', 0xC04040}, {'b', 0x40C040}});
+    ASSERT_EQ(part.width(), 3);
+    EXPECT_EQ(part.pixels(), expected.pixels());
+
+    for (int factor : {1, 3}) {
+        const Pixmap big = p.scaled(factor);
+        ASSERT_EQ(big.width(), 4 * factor);
+        ASSERT_EQ(big.height(), 4 * factor);
+        int mismatches = 0;
+        for (int y = 0; y < big.height(); ++y) {
+            for (int x = 0; x < big.width(); ++x) {
+                mismatches += big.at(x, y) != p.at(x / factor, y / factor);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "factor " << factor;
+    }
 }
 
 TEST(DrawingColours, OnlyColoursClearlyApartFromBothGroundsAreAllowed) {
